The decimal arithmetic tests check coverage only for Extended pairs, and count overflows and subnormal results only for multiplication. The Double pairs, and the other four operations, could stop reaching the ends of the range without any test noticing. Halfway results rest on a few example rows, and so does the rule that a stored Double is never rounded through Extended.

Please have both random comparisons confirm, for every operation, that they still reach the regions that matter. Also compare many results on and right beside a halfway point with the oracle, for both formats, and include such operands in the floating-point environment test.

The present coverage test, RandomPairsReachEveryRegion, walks the Extended pairs of seed 20240611, calls dec::Multiply on each, and counts a caught ERunTimeError as an overflow and an FP_SUBNORMAL result as a subnormal. It also counts pairs whose binary exponents differ by 67 to 299. Each of the three counts must exceed 100. Nothing there looks at the Double pairs, and nothing looks at sums, quotients or percentages.

That matters because the operations reach the ends of the range through different pairs. A product of two huge operands overflows, but a sum overflows only when both terms sit at the very top with matching signs. If someone retunes the generator, the product counts can stay healthy while sums stop overflowing altogether, and the test would still pass.

A second weakness is where the counts come from. The overflow and subnormal counts are taken from the operation under test, so a wrong result would distort the coverage figure as well. The oracle already knows the exact result and the correctly rounded one, which is the better source. OracleCheck even has FOverflows, Overflows and CountOverflow for something like this, but neither Check overload calls CountOverflow, so that counter probably never moves from zero.

So I replace that counter with a table indexed by operation and region, filled inside both Check overloads right after the expected value is known. An empty expectation is an overflow, a nonzero exact result that rounds to zero is an underflow, and a subnormal expectation is a subnormal. The far-term region keeps the existing gap condition, greater than 66 and less than 300 with both operands nonzero. CompareWithOracle then returns its OracleCheck, so a test can ask about exactly the cases it has just compared.

I considered keeping a separate coverage test that computes the exact results again for both formats. That would double the rational arithmetic for no new information. Instead the two random comparison tests check their own regions, and RandomPairsReachEveryRegion goes away. Its three bounds survive: products must still give more than 100 overflows and more than 100 subnormals, and the far-term count must still exceed 100, now for both formats. The pairs and seed for Extended are unchanged.

For the newly covered operations I use a lower bound of 20. Sums and subnormal results are the rare ones, and from the mix of operand kinds I estimate several dozen of each, so 20 leaves a wide margin while still catching a region that dries up. Underflow to zero is required only of products, quotients and percentages, because a sum practically never lands there. The seeds are fixed, so the counts cannot vary between runs.

Random operands are poor at another kind of case, the exact tie. A result exactly midway between two neighbours almost never comes from random significands, so round-half-even is pinned only by hand-written rows. I therefore want to build such operands. A whole number whose leading bit is the format's highest precision bit has a last place of 1, and it is its own shortest decimal, so adding or subtracting 0.5 lands on a halfway point. For multiplication, division and percent, an odd subnormal combined with 0.5, 2 and 50 respectively gives half of it, which is again a tie.

The values next to 0.5 matter even more for Double. Take 9007199254740991, which is 2^53 - 1, plus 0.49999999999999994. The exact sum lies just below the halfway point, so the stored value must be 9007199254740991. Rounded first to Extended, the sum becomes 9007199254740991.5, and rounding that to Double goes to the even 9007199254740992. The header of the decimal forms promises that the stored value never goes through Extended, and this input tells the two apart.

The mirror case is 2^53 - 2 plus 0.5000000000000001. Direct rounding stores 2^53 - 1, while a detour through Extended falls back to the even 2^53 - 2. For a given whole number, one of the two neighbours of 0.5 always exposes the detour, depending on whether the number is odd or even. That is why the test can demand at least one such case per whole number, for addition and for subtraction. Both inputs also go into the DoubleExamples table, where a failure is easy to read.

The Double's shown field has its own tie. A 53-bit whole number plus 2^-12 needs 65 bits, one more than Extended has. I add that second offset for Double only; for Extended the corresponding offset would be 0.5 again and would just repeat pairs. An example row records that 2^53 - 1 plus 0.000244140625 is both shown and stored as 2^53 - 1.

To count ties, the oracle has to recognise them, subnormal ones included. I do that by asking whether the exact value fits the format as it is, and whether it fits with one more bit of precision and a minimum exponent lower by one. It is a tie when only the second holds. For half the smallest subnormal, the first conversion is inexact and the second is exact, so it counts. A value just beside the halfway point fits neither way, so it does not.

That check needs the same temporary narrowing of MPFR's exponent range as Rounded, which saves and restores the range by hand. With a second user I prefer a small scope object that restores the range in its destructor, in the way Rational owns its mpq_t. Rounded still converts its result before the range is restored, so its outcome is the same.

ResultsIgnoreTheFloatingPointEnvironment should get these operands too. Changing the rounding direction matters most at a tie and beside one, and its 300 random pairs per format hardly contain any. I append a smaller set from separate seeds to both lists before the reference results are taken, so the reference and the changed runs still see the same cases in the same order.

What the tests should pin down is therefore both agreement and reach. For 200 whole numbers per format, addition and subtraction must each meet at least 200 ties. The other three operations must exceed 50, since only about half of the random subnormals are odd. For Double, addition and subtraction must also each meet at least 200 ties in the shown value and 200 cases that rounding twice would get wrong. The bounds come from reasoning about the operands, so a full run still has to confirm them.

@@ -226,6 +226,29 @@
     }
 }
 
+// MPFR's exponent range is global state. This narrows it for one rounding and restores it at the
+// end of the scope, so other MPFR users keep their range.
+class ExponentRange {
+public:
+    ExponentRange(mpfr_exp_t minExponent, mpfr_exp_t maxExponent)
+        : FSavedMin(mpfr_get_emin()), FSavedMax(mpfr_get_emax())
+    {
+        mpfr_set_emin(minExponent);
+        mpfr_set_emax(maxExponent);
+    }
+    ~ExponentRange()
+    {
+        mpfr_set_emin(FSavedMin);
+        mpfr_set_emax(FSavedMax);
+    }
+    ExponentRange(const ExponentRange &) = delete;
+    ExponentRange &operator=(const ExponentRange &) = delete;
+
+private:
+    mpfr_exp_t FSavedMin;
+    mpfr_exp_t FSavedMax;
+};
+
 // The exact value rounded once to T; nothing when that overflows. An exact
 // zero comes out with the sign given.
 template <class T>
@@ -236,12 +259,7 @@
     if (mpq_sgn(exact) == 0)
         return negativeZero ? -T{0} : T{0};
     using Format = OracleFormat<T>;
-    // MPFR's exponent range is global state. It is narrowed to the target format for this one
-    // rounding and restored afterwards, so other MPFR users keep their range.
-    const mpfr_exp_t savedMin = mpfr_get_emin();
-    const mpfr_exp_t savedMax = mpfr_get_emax();
-    mpfr_set_emin(Format::kMinExponent);
-    mpfr_set_emax(Format::kMaxExponent);
+    const ExponentRange range(Format::kMinExponent, Format::kMaxExponent);
     mpfr_t rounded;
     mpfr_init2(rounded, Format::kPrecision);
     // mpfr_set_q rounds to the full precision inside the narrowed range. mpfr_subnormalize then
@@ -256,13 +274,58 @@
     if (!mpfr_inf_p(rounded))
         result = Format::Get(rounded);
     mpfr_clear(rounded);
-    mpfr_set_emin(savedMin);
-    mpfr_set_emax(savedMax);
     return result;
 }
 
-// Runs an operation against the oracle and collects a description of every
-// disagreement (the first few are kept).
+// Whether the exact value needs no rounding in T's format widened by extraBits bits below the
+// last place. The minimum exponent moves with the precision, so a subnormal gains the same bits.
+template <class T>
+bool FitsFormat(const mpq_t exact, int extraBits)
+{
+    using Format = OracleFormat<T>;
+    const ExponentRange range(Format::kMinExponent - extraBits, Format::kMaxExponent);
+    mpfr_t rounded;
+    mpfr_init2(rounded, Format::kPrecision + extraBits);
+    const int ternary = mpfr_set_q(rounded, exact, MPFR_RNDN);
+    const bool fits = mpfr_subnormalize(rounded, ternary, MPFR_RNDN) == 0;
+    mpfr_clear(rounded);
+    return fits;
+}
+
+// Whether the exact value lies midway between two neighbours in T: exactly one bit too long.
+template <class T>
+bool IsHalfway(const mpq_t exact)
+{
+    return !FitsFormat<T>(exact, 0) && FitsFormat<T>(exact, 1);
+}
+
+// Whether one operand is so much smaller that it lies below the other's 64-bit last place. The
+// bound of 300 matches the reach of Operands::Near.
+template <class T>
+bool IsFarTerm(T a, T b)
+{
+    if (a == 0 || b == 0)
+        return false;
+    const int gap = std::abs(std::ilogb(a) - std::ilogb(b));
+    return gap > 66 && gap < 300;
+}
+
+// What a case exercises, judged by the oracle and not by the operation under test. One case can
+// count in several regions: half the smallest subnormal is halfway and underflows. For a Double
+// case the first three and rgHalfway speak of the stored value.
+enum class Region {
+    rgOverflow,
+    rgSubnormal,
+    rgUnderflow, // a nonzero exact result that rounds to zero
+    rgFarTerm,
+    rgHalfway,
+    rgShownHalfway, // Double only: halfway for the shown Extended
+    rgTwiceRounded, // Double only: rounding the shown value again would store a wrong one
+};
+constexpr int kRegionCount = static_cast<int>(Region::rgTwiceRounded) + 1;
+
+// Runs an operation against the oracle, collects a description of every
+// disagreement (the first few are kept) and counts the regions reached.
 class OracleCheck {
 public:
     // The expected result is the exact result of the operands' decimal values, rounded once to
@@ -277,6 +340,7 @@
         ExactResult(exact.value, operation, x.value, y.value);
         const std::optional<Extended> expected =
             Rounded<Extended>(exact.value, NegativeZero(operation, a, b));
+        CountRegions(operation, a, b, exact.value, expected);
         std::string outcome;
         try {
             const Extended result = Calculate(operation, a, b);
@@ -303,6 +367,11 @@
         const bool negativeZero = NegativeZero(operation, a, b);
         const std::optional<Double> stored = Rounded<Double>(exact.value, negativeZero);
         const std::optional<Extended> shown = Rounded<Extended>(exact.value, negativeZero);
+        CountRegions(operation, a, b, exact.value, stored);
+        if (IsHalfway<Extended>(exact.value))
+            Reach(operation, Region::rgShownHalfway);
+        if (stored && static_cast<Double>(*shown) != *stored)
+            Reach(operation, Region::rgTwiceRounded);
         std::string outcome;
         try {
             // Overflow is decided by the Double range alone. For example, 1E300 X 1E10 must throw
@@ -322,12 +391,37 @@
     }
 
     int Cases() const { return FCases; }
-    int Overflows() const { return FOverflows; }
     int Failures() const { return FFailures; }
     std::string Report() const { return FReport; }
-    void CountOverflow() { ++FOverflows; }
+    // The number of checked cases of the operation that reached the region.
+    int Count(Operation operation, Region region) const
+    {
+        return FRegions[static_cast<int>(operation)][static_cast<int>(region)];
+    }
 
 private:
+    void Reach(Operation operation, Region region)
+    {
+        ++FRegions[static_cast<int>(operation)][static_cast<int>(region)];
+    }
+
+    // The regions both formats share; expected is the exact result rounded to T, empty on
+    // overflow.
+    template <class T>
+    void CountRegions(Operation operation, T a, T b, const mpq_t exact, const std::optional<T> &expected)
+    {
+        if (!expected)
+            Reach(operation, Region::rgOverflow);
+        else if (*expected == 0 && mpq_sgn(exact) != 0)
+            Reach(operation, Region::rgUnderflow);
+        else if (std::fpclassify(*expected) == FP_SUBNORMAL)
+            Reach(operation, Region::rgSubnormal);
+        if (IsFarTerm(a, b))
+            Reach(operation, Region::rgFarTerm);
+        if (IsHalfway<T>(exact))
+            Reach(operation, Region::rgHalfway);
+    }
+
     // Every call counts as a case. Every failure is counted, but only the first ten failures are
     // written to the report, which keeps the test's output bounded.
     void Record(Operation operation, const std::string &a, const std::string &b, const std::string &outcome)
@@ -340,7 +434,7 @@
     }
 
     int FCases = 0;
-    int FOverflows = 0;
+    int FRegions[std::size(kOperations)][kRegionCount] = {};
     int FFailures = 0;
     std::string FReport;
 };
@@ -544,7 +638,7 @@
 }
 
 template <class T>
-void CompareWithOracle(const std::vector<std::pair<T, T>> &pairs)
+OracleCheck CompareWithOracle(const std::vector<std::pair<T, T>> &pairs)
 {
     OracleCheck check;
     for (const auto &[a, b] : pairs) {
@@ -560,18 +654,76 @@
     // Reports the count of every checked case, so a change in coverage shows up in the test log.
     std::printf("%d %s cases against the oracle\n", check.Cases(),
                 std::is_same_v<T, Extended> ? "Extended" : "Double");
+    // The caller can ask which regions these cases reached.
+    return check;
+}
+
+// Pairs whose results lie on a halfway point or right beside one, which random significands
+// almost never give.
+template <class T>
+std::vector<std::pair<T, T>> HalfwayPairs(std::uint64_t seed, int count)
+{
+    using Bits = BitsOf<T>;
+    Operands<T> operands(seed);
+    // Half a unit in the last place of the whole numbers below. A Double is also shown with 64
+    // bits, and for that rounding the halfway point of a 53-bit whole number is 2^-12 away.
+    std::vector<T> halves = {T{0.5}};
+    if constexpr (std::is_same_v<T, Double>)
+        halves.push_back(std::ldexp(1.0, -12));
+    std::vector<std::pair<T, T>> pairs;
+    for (int i = 0; i < count; ++i) {
+        // This exponent makes the last place 1, so the value is a whole number that fills the
+        // significand. No other decimal of its length or shorter reads back as it, so it stands
+        // for itself.
+        const T whole = operands.WithExponent(Bits::kBias + Bits::kPrecision - 1);
+        for (const T half : halves) {
+            pairs.emplace_back(whole, half);
+            // The neighbours of the half decide the side. Next to 0.5 they are lost in the 64
+            // bits of the shown value, so a Double rounded from that would go to even instead.
+            pairs.emplace_back(whole, std::nextafter(half, T{0}));
+            pairs.emplace_back(whole, std::nextafter(half, T{1}));
+        }
+        // Sums again, and products of the odd whole numbers that stay below 2^precision.
+        pairs.emplace_back(whole, T{1.5});
+        // Half an odd subnormal is a tie: as a product with 0.5, a quotient by 2 and 50 percent.
+        const T subnormal = operands.Subnormal();
+        for (const T other : {T{0.5}, T{2}, T{50}})
+            pairs.emplace_back(subnormal, other);
+    }
+    return pairs;
+}
+
+// The 4000 random pairs reach both ends of the range and the stand-in of a far smaller term often
+// enough to matter, for every operation; this makes sure they still do.
+void ExpectRandomPairsReachEveryRegion(const OracleCheck &check)
+{
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_GT(check.Count(operation, Region::rgOverflow), 20);
+        EXPECT_GT(check.Count(operation, Region::rgSubnormal), 20);
+        // Only a sum has a term that can stop mattering, and a sum practically never underflows to
+        // zero.
+        if (operation == Operation::opAdd || operation == Operation::opSubtract) {
+            EXPECT_GT(check.Count(operation, Region::rgFarTerm), 100);
+        } else {
+            EXPECT_GT(check.Count(operation, Region::rgUnderflow), 20);
+        }
+    }
+    // RandomPairs aims a sixth of its pairs at products around either end.
+    EXPECT_GT(check.Count(Operation::opMultiply, Region::rgOverflow), 100);
+    EXPECT_GT(check.Count(Operation::opMultiply, Region::rgSubnormal), 100);
 }
 
 TEST_F(DecimalArith, ExtendedResultsAreTheRoundedExactResultsOfTheShortestDecimals)
 {
     // A fixed seed for std::mt19937_64 makes the same 4000 pairs on every run, so a reported
     // failure can be reproduced.
-    CompareWithOracle(RandomPairs<Extended>(20240611, 4000));
+    ExpectRandomPairsReachEveryRegion(CompareWithOracle(RandomPairs<Extended>(20240611, 4000)));
 }
 
 TEST_F(DecimalArith, DoubleResultsAreRoundedOnceToEachType)
 {
-    CompareWithOracle(RandomPairs<Double>(1789, 4000));
+    ExpectRandomPairsReachEveryRegion(CompareWithOracle(RandomPairs<Double>(1789, 4000)));
 }
 
 // Typed decimals of every length up to 21 digits, around the length where an
@@ -594,34 +746,31 @@
     CompareWithOracle(doublePairs);
 }
 
-// The random pairs reach overflow, subnormal results and the stand-in of a
-// far smaller term often enough to matter; this makes sure they still do.
-TEST_F(DecimalArith, RandomPairsReachEveryRegion)
-{
-    int overflows = 0;
-    int subnormals = 0;
-    int standIns = 0;
-    // The same seed and count as the Extended oracle test, so these are exactly the pairs that
-    // test checks.
-    for (const auto &[a, b] : RandomPairs<Extended>(20240611, 4000)) {
-        try {
-            // Any ERunTimeError from Multiply is counted as an overflow. These operands are finite
-            // and nonzero, apart from what subnormal generation can yield.
-            if (std::fpclassify(dec::Multiply(a, b)) == FP_SUBNORMAL)
-                ++subnormals;
-        } catch (const ERunTimeError &) {
-            ++overflows;
-        }
-        // A gap above 66 binades puts the smaller term below the larger one's 64-bit last place.
-        // The bound of 300 matches the reach of Near. The gap is computed for every pair but used
-        // only when both operands are nonzero.
-        const int gap = std::ilogb(a) - std::ilogb(b);
-        if (a != 0 && b != 0 && std::abs(gap) > 66 && std::abs(gap) < 300)
-            ++standIns;
-    }
-    EXPECT_GT(overflows, 100);
-    EXPECT_GT(subnormals, 100);
-    EXPECT_GT(standIns, 100);
+// Ties go to even and their neighbours to the nearer side, in either format and for every
+// operation; a stored Double is not rounded from the shown value.
+TEST_F(DecimalArith, ResultsOnAndBesideAHalfwayPoint)
+{
+    constexpr int kWholes = 200;
+    const OracleCheck extended = CompareWithOracle(HalfwayPairs<Extended>(7, kWholes));
+    const OracleCheck standard = CompareWithOracle(HalfwayPairs<Double>(8, kWholes));
+    for (const OracleCheck *check : {&extended, &standard}) {
+        SCOPED_TRACE(check == &extended ? "Extended" : "Double");
+        // Every whole number plus or minus 0.5 is a tie.
+        EXPECT_GE(check->Count(Operation::opAdd, Region::rgHalfway), kWholes);
+        EXPECT_GE(check->Count(Operation::opSubtract, Region::rgHalfway), kWholes);
+        // About half of the subnormals are odd, and only those give a tie when halved.
+        for (const Operation operation : {Operation::opMultiply, Operation::opDivide, Operation::opPercent}) {
+            SCOPED_TRACE(OperationName(operation));
+            EXPECT_GT(check->Count(operation, Region::rgHalfway), kWholes / 4);
+        }
+    }
+    for (const Operation operation : {Operation::opAdd, Operation::opSubtract}) {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_GE(standard.Count(operation, Region::rgShownHalfway), kWholes);
+        // One of the two neighbours of 0.5 gives away a second rounding: which one depends on
+        // whether the whole number is odd.
+        EXPECT_GE(standard.Count(operation, Region::rgTwiceRounded), kWholes);
+    }
 }
 
 // expected is compared only when error is empty. Otherwise error is the exact message the
@@ -788,6 +937,17 @@
          static_cast<Extended>(twoTo53) + 1, twoTo53, ""},
         {"2^53 + 3: stored up to even", [=] { return dec::AddDouble(twoTo53, 3); },
          static_cast<Extended>(twoTo53) + 3, twoTo53 + 4, ""},
+        // Both are shown as a halfway value of the Double, but the exact result lies beside it and
+        // decides what is stored.
+        {"just below halfway: stored down, not to even",
+         [=] { return dec::AddDouble(twoTo53 - 1, 0.49999999999999994); },
+         static_cast<Extended>(twoTo53) - 0.5L, twoTo53 - 1, ""},
+        {"just above halfway: stored up, not to even",
+         [=] { return dec::AddDouble(twoTo53 - 2, 0.5000000000000001); },
+         static_cast<Extended>(twoTo53) - 1.5L, twoTo53 - 1, ""},
+        {"2^-12 more is halfway for the shown value: to even",
+         [=] { return dec::AddDouble(twoTo53 - 1, 0.000244140625); },
+         static_cast<Extended>(twoTo53) - 1, twoTo53 - 1, ""},
         {"subnormal operand enters exactly", [] { return dec::MultiplyDouble(kDoubleMinSubnormal, 3); },
          3 * static_cast<Extended>(kDoubleMinSubnormal), 3 * kDoubleMinSubnormal, ""},
         {"half the smallest subnormal is stored as zero and shown",
@@ -838,10 +998,15 @@
 // change a result.
 TEST_F(DecimalArith, ResultsIgnoreTheFloatingPointEnvironment)
 {
-    // Separate seeds give 300 pairs of each format. Divide by zero is not skipped here, so its
-    // error message is part of what must stay the same.
-    const auto extendedPairs = RandomPairs<Extended>(99, 300);
-    const auto doublePairs = RandomPairs<Double>(98, 300);
+    // Separate seeds give 300 random pairs of each format. Divide by zero is not skipped here, so
+    // its error message is part of what must stay the same.
+    auto extendedPairs = RandomPairs<Extended>(99, 300);
+    auto doublePairs = RandomPairs<Double>(98, 300);
+    // A rounding direction matters most on a halfway point and beside it, so such pairs follow the
+    // random ones.
+    const auto append = [](auto &pairs, const auto &more) { pairs.insert(pairs.end(), more.begin(), more.end()); };
+    append(extendedPairs, HalfwayPairs<Extended>(97, 20));
+    append(doublePairs, HalfwayPairs<Double>(96, 20));
     // Collects, in a fixed order, either the text of each result (for Double, shown followed by
     // stored) or the error message. Equal vectors then mean every case gave the same outcome, and
     // an index identifies the case.
